The example commands and notes in the command table that span several lines are awkward to read and edit. Each line sits in its own quotes with a typed "\n" at the end, inner quotes need backslashes, and the note for preset is broken in the source at points where the stored text has no line break. Make every text of several lines readable in the source line for line, as the user gets it, so that wording and line breaks can be checked at a glance. The texts themselves must stay the same, character for character.

The table stores its examples and notes as plain const char* texts, and a text of several lines is built today from adjacent string literals that the compiler concatenates. Except in the note for preset, each source line therefore carries an opening quote, a typed \n and a closing quote, except the last, which must not have the \n. Whoever adds an example after the last one has to remember to give the former last line its \n. If that is forgotten, the file still compiles and two commands run together on one line.

The note for preset shows the weakness best. Its stored text has three lines, but the source spreads it over five literals. The first literal ends in "load " without a line end, and the next one holds only "fetches\n". The same happens with "itself,\n" one line later. The cause is probably a limit of 100 columns, because the quotes and the \n push the full line just past that width. A reader has to reassemble the text mentally to learn where the user sees a line break.

The set entry has the other kind of noise. Its third example is meant to be typed with quotes around Edit Suite 7, but the source shows \"Edit Suite 7\". An example is something the user copies into a shell, where a backslash has a meaning of its own, so it matters that the maintainer sees exactly what the user will see.

Raw string literals solve all of this with what the language already has. Inside R"(...)" a line end in the source is the newline in the text, and a quote needs no escape. The result is still a const char* with static storage, so CommandEntry stays as it is. The loops over Commands() in CommandLine.cpp get the same entries with the same types and contents.

I consider two other ways. A helper that takes a list of lines and joins them would remove the typed \n, but it would have to build the text at run time and keep it alive somewhere, because the fields are only pointers. Turning the fields into vectors of lines would need a change to CommandEntry and to whoever prints the examples. Both add machinery to a problem that is only about how the source reads, so I leave the data type alone and change only the spelling of the literals.

Raw strings have one cost: everything between the delimiters counts, including indentation. The second and later lines of a text therefore have to begin in the first column, which breaks the visual indentation of the table. The first line has to follow R"( directly, since a line end there would put an empty line at the start of the text. The closing )" has to follow the last character for the same reason. This looks odd to someone who does not expect it and invites a well-meant re-indentation, so the comment at the top of the file should state the rule and the reason for it.

The delimiter also needs a check, because a raw string with the plain delimiter ends at the first )" in its content. None of the texts of several lines contains that sequence. The set example has quotes, but no closing parenthesis before either of them, so no custom delimiter is needed. The pipe characters in the watch and import examples and the semicolon in the note for reset mean nothing special in a raw string either.

Two examples show that the contents stay equal. For get, the present literals "configctl get IPConfig\n" and "configctl get 50.1 SysName --json" concatenate to two lines with one newline between them and none at the end, and the raw string gives the same. For set, the present escaped form yields configctl set SysName "Edit Suite 7" as the third of four lines, and the raw string contains those characters directly. The note for preset is three lines with two newlines under both spellings, but now it also takes three source lines instead of five.

I apply this to every text that has a line end in it: the examples of get, set, watch, list, export, import, diff, reset and preset, and the notes of watch, import, reset and preset. Texts of one line, such as the summaries and the notes of export and diff, stay ordinary literals, because a raw string would gain them nothing. Mixing both spellings among the longer texts would be worse than either alone, since a reader would have to work out whether the difference means something.

A test should pin down the texts themselves. It could compare the examples of set and the note of preset with their exact expected contents, since these two have the inner quotes and the irregular breaks. A general check over Commands() would also be useful: no line of examples or of a note that is present begins with a space, and no such text starts or ends with a newline. That catches the mistakes that raw strings make possible. It should not demand that every example begin with configctl, because one import example begins with ssh.

@@ -4,6 +4,9 @@
  * and the function that makes the command. Commands() builds the table on its first call and
  * returns the same vector on every later call. Entries keep the order in which they are written
  * here.
+ *
+ * Texts of several lines are raw strings, so that they read here line for line as they are stored.
+ * Their lines begin in the first column, because indentation would become part of the text.
  */
 #include "configctl/Command.h"
 
@@ -17,65 +20,63 @@
   // "preset" have a note, and every other entry has nullptr there.
   static const auto* const commands = new std::vector<CommandEntry>{
       {"get", "Print the value of parameters",
-       "configctl get IPConfig\n"
-       "configctl get 50.1 SysName --json",
+       R"(configctl get IPConfig
+configctl get 50.1 SysName --json)",
        nullptr, MakeGetCommand},
       {"set", "Change the value of a parameter, and tell what was stored",
-       "configctl set IPConfig DHCP\n"
-       "configctl set IPAddress 192.168.0.20\n"
-       "configctl set SysName \"Edit Suite 7\"\n"
-       "configctl set SysName -- --a-text-that-begins-with-dashes--",
+       R"(configctl set IPConfig DHCP
+configctl set IPAddress 192.168.0.20
+configctl set SysName "Edit Suite 7"
+configctl set SysName -- --a-text-that-begins-with-dashes--)",
        nullptr, MakeSetCommand},
       {"watch", "Print each change as it happens, until it is interrupted",
-       "configctl watch\n"
-       "configctl watch TransportState MediaState\n"
-       "configctl watch --initial | tee changes.log\n"
-       "configctl watch --uri multicast://127.0.0.1:63110",
-       "A multicast:// URI shows only the changes that were made over UDP, on this device. Values\n"
-       "are read over UDP at port 43110, or where /ask=PORT behind the URI says.",
+       R"(configctl watch
+configctl watch TransportState MediaState
+configctl watch --initial | tee changes.log
+configctl watch --uri multicast://127.0.0.1:63110)",
+       R"(A multicast:// URI shows only the changes that were made over UDP, on this device. Values
+are read over UDP at port 43110, or where /ask=PORT behind the URI says.)",
        MakeWatchCommand},
       {"list", "List the parameters",
-       "configctl list --group 50\n"
-       "configctl list --hidden",
+       R"(configctl list --group 50
+configctl list --hidden)",
        nullptr, MakeListCommand},
       {"describe", "Tell all there is to know about a parameter", "configctl describe IPConfig",
        nullptr, MakeDescribeCommand},
       {"menu", "Print the menus as the front panel shows them", "configctl menu", nullptr,
        MakeMenuCommand},
       {"export", "Write the settings that differ from the factory, as a file for import",
-       "configctl export\n"
-       "configctl export edit7.json\n"
-       "configctl export --all --show-secrets backup.json",
+       R"(configctl export
+configctl export edit7.json
+configctl export --all --show-secrets backup.json)",
        "The file is JSON, and fit to be edited. It is written whole, or stays as it was.",
        MakeExportCommand},
       {"import", "Give settings the values that a file has, and tell what became of each",
-       "configctl import --dry-run edit7.json\n"
-       "configctl import edit7.json\n"
-       "ssh edit7 configctl export | configctl import -",
-       "Settings that the file does not name stay as they are. Status 1 when anything was not\n"
-       "applied as it is written.",
+       R"(configctl import --dry-run edit7.json
+configctl import edit7.json
+ssh edit7 configctl export | configctl import -)",
+       R"(Settings that the file does not name stay as they are. Status 1 when anything was not
+applied as it is written.)",
        MakeImportCommand},
       {"diff", "Tell how the settings differ from those in a file",
-       "configctl diff edit7.json\n"
-       "configctl diff --all edit7.json",
+       R"(configctl diff edit7.json
+configctl diff --all edit7.json)",
        "Status: 0 same, 1 different, 2 when that cannot be told.", MakeDiffCommand},
       {"reset", "Give settings their factory values again",
-       "configctl reset VideoInSelect IntervalFrames\n"
-       "configctl reset --all --dry-run",
-       "Settings that a factory reset leaves alone, such as the network's, stay as they are;\n"
-       "configctl describe tells which.",
+       R"(configctl reset VideoInSelect IntervalFrames
+configctl reset --all --dry-run)",
+       R"(Settings that a factory reset leaves alone, such as the network's, stay as they are;
+configctl describe tells which.)",
        MakeResetCommand},
       {"preset", "Save and recall presets, and move them to and from files",
-       "configctl preset list\n"
-       "configctl preset save 3\n"
-       "configctl preset recall 3\n"
-       "configctl preset load 3 edit7.bin\n"
-       "configctl preset store 3 edit7.bin",
-       "save keeps the present settings as preset N, recall puts them in force again. load "
-       "fetches\n"
-       "preset N into FILE, store hands FILE to the device as preset N: both on the device "
-       "itself,\n"
-       "as the file passes through its /var/tmp. A preset's name is the parameter PresetName_N.",
+       R"(configctl preset list
+configctl preset save 3
+configctl preset recall 3
+configctl preset load 3 edit7.bin
+configctl preset store 3 edit7.bin)",
+       R"(save keeps the present settings as preset N, recall puts them in force again. load fetches
+preset N into FILE, store hands FILE to the device as preset N: both on the device itself,
+as the file passes through its /var/tmp. A preset's name is the parameter PresetName_N.)",
        MakePresetCommand},
       {"status", "Tell whether the configuration can be reached, and how fast it answers",
        "configctl status --uri tcp://192.168.0.2:43110", nullptr, MakeStatusCommand},
